Opening a checklist does more work than its result needs. While the rows are being sorted, the Czech collation of a label is worked out again for each comparison that label takes part in, and the rows are shuffled even when they are already in order. After that, the controls of each row start out as separate top-level widgets and are only then moved into the grid's widget. Both costs grow with the length of the checklist and delay the window. Please make sorting and row building cheaper, keeping the row order, the controls, their names and their behaviour exactly as they are.

The inspection window and the templates window both call sortChecklist and then buildChecklistHost, so this code runs while the user waits for a checklist to appear. Two parts of it repeat work in proportion to the number of rows or worse. One is the comparison inside the sort, the other is the way the controls of a row get their parent widget.

The comparator of std::stable_sort calls order.compare on two oznaceni strings each time. That is a full locale-aware comparison with Czech rules and numeric mode, and it starts from the raw strings every time. A label takes part in several comparisons during one sort, so the collator processes the same text again and again. The sort also works directly on ChecklistRow, which carries a QVariant and several QString members, so every step of the merge moves a whole row.

QCollator already has the tool for this case. sortKey turns a string into a QCollatorSortKey under the collator's current settings, and comparing two keys no longer involves the collation rules. Qt documents that making a key costs somewhat more than a single compare, and that keys pay off when the same string is compared repeatedly, as in sorting a list. I therefore make one key per row after setNumericMode(true) has been called, so that the keys follow the numeric order as well.

I sort small entries that hold the key, the polozka and the index of the row, and not the rows themselves. Once the entries are in order, each row is moved once into a new vector, which then replaces the contents of rows. The comparison rule stays the same: the label decides, and equal labels fall back to the smaller polozka. The entries are created in the given order and std::stable_sort remains, so rows that are equal in both respects keep their relative order.

Many lists are probably in order already, because the declaration of checklist promises Oznaceni order, which should differ from the numeric order mainly once labels reach two digits. With the keys at hand, std::is_sorted needs at most one pass over neighbouring entries, and it lets the function return without touching rows. When the list is not in order, that pass stops at the first misplaced pair, so it adds little to the sort. An empty or one-row list also returns there.

Take three rows in this order: "10." with item 4, "2." with item 9 and "2." with item 3. Today the sort needs at least two comparisons, so the collator handles at least four strings for three labels, and the gap widens as the list grows. The result is "2." item 3, "2." item 9, "10." item 4. With keys, sortKey runs exactly three times, std::is_sorted fails on the first pair, and the entries end in index order 2, 1, 0. Moving the rows in that index order gives the same result.

An alternative would be to keep order.compare and only remember the collator between calls. That would save its construction but leave the repeated comparisons, which are the part that grows with the list. It would also introduce shared state that a QCollator does not obviously tolerate across threads. Storing keys in ChecklistRow is no option either, since that struct belongs to the data side and has no reason to know about collation.

The second cost is in addChecklistRow. Every QLabel, QPlainTextEdit, QLineEdit and QWidget there is constructed without a parent, so Qt first sets it up as a top-level widget. The later g->addWidget call then finds that the widget has no parent and calls setParent with the widget of the grid. That call sends parent change events and resolves the inherited font, palette and style once more. The two radio buttons go through the same detour when h->addWidget puts them into yesNoBox.

The grid already knows the right parent, so I take g->parentWidget() once and pass it to each constructor. The radio buttons get w.yesNoBox directly, just as the QButtonGroup already does. For a yes/no item with polozka 7, the box V_7 and its buttons ano and ne mean three calls to setParent today. With the parents given at construction the layouts make none, while the object names, the button ids and the checked button come from the same statements as before.

If a grid has no parent widget yet, parentWidget() returns a null pointer, and the constructors then behave exactly as they do now, with the widgets adopted when the layout is installed. The order of children and the tab order also stay the same, because the controls are still created in the order in which they enter their layouts. The new children remain hidden until the layout or their parent shows them, so giving them a parent early does not make anything appear sooner. The signature of addChecklistRow does not change, because the parent comes from the grid it already receives.

For callers of sortChecklist there is one subtle difference. The rows now land in a fresh vector when their order changes, so a pointer or iterator taken into rows before the call is no longer valid afterwards. Previously such a pointer would still have been usable but would probably have pointed at a different row, so I do not expect any code to depend on it. The two windows pass a vector by name and then hand that same vector to buildChecklistHost, and this keeps working.

Tests should pin the order and not the speed. Useful cases are "2." before "10.", two rows labelled "3." with items 12 and 7 coming out as 7 and then 12, two rows equal in label and item that keep their given order, a list already in order, and an empty one. Each should also check that a row's popis and vysledek travel with its label. For the controls, a test can build one text row and one value row with a yes/no choice, then check that Mem_, C_ and V_ with the item number are found under the grid's widget and that ano and ne are children of the V_ box.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tz::eq {
 
@@ -29,13 +31,35 @@
     // labels as people number them: 2. before 10.
     QCollator order{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
     order.setNumericMode(true);
-    // A stable sort keeps the given order of rows whose label and item number are both equal.
-    std::stable_sort(rows.begin(), rows.end(), [&order](const ChecklistRow &a, const ChecklistRow &b) {
-        const int c = order.compare(a.oznaceni, b.oznaceni);
+    // What decides the order of a row, and its place in `rows`. The collator reads each label
+    // once, for its sort key; the comparisons then work on the keys alone.
+    struct Entry
+    {
+        QCollatorSortKey label;
+        int polozka;
+        int index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(rows.size()));
+    for (const ChecklistRow &row : std::as_const(rows))
+        entries.push_back(Entry{order.sortKey(row.oznaceni), row.polozka, int(entries.size())});
+    const auto before = [](const Entry &a, const Entry &b) {
+        const int c = a.label.compare(b.label);
         // Equal labels fall back to the item number: two rows labelled "3." with items 12 and 7
         // come out as 7, then 12.
         return c != 0 ? c < 0 : a.polozka < b.polozka;
-    });
+    };
+    // Rows already in order stay untouched.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    // A stable sort keeps the given order of rows whose label and item number are both equal.
+    std::stable_sort(entries.begin(), entries.end(), before);
+    // Each row moves once, straight to its final place.
+    QVector<ChecklistRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry &entry : entries)
+        sorted.push_back(std::move(rows[entry.index]));
+    rows = std::move(sorted);
 }
 
 ChecklistRowWidgets addChecklistRow(QGridLayout *g, int line, const ChecklistRow &row, ChecklistMode mode)
@@ -50,11 +74,15 @@
     const int indent = row.valueItem && !row.textItem ? 18 : 0;
     // a text box is taller: its labels stand at its top, the others beside their boxes
     const Qt::Alignment vertical = row.offersText() ? Qt::AlignTop : Qt::AlignVCenter;
-    w.oznaceni = new QLabel(row.oznaceni);
+    // The controls are created as children of the grid's widget. Created without a parent, each
+    // would start as a top-level widget and be given its parent again by addWidget. A grid
+    // without a widget gives null here and adopts the controls when it is installed.
+    QWidget *const host = g->parentWidget();
+    w.oznaceni = new QLabel(row.oznaceni, host);
     w.oznaceni->setContentsMargins(indent, row.offersText() ? 4 : 0, 0, 0);
     w.oznaceni->setAlignment(Qt::AlignLeft | vertical);
     g->addWidget(w.oznaceni, line, 0);
-    w.popis = new QLabel(row.popis);
+    w.popis = new QLabel(row.popis, host);
     w.popis->setObjectName(QStringLiteral("Popis_") + n);
     w.popis->setWordWrap(true);
     w.popis->setContentsMargins(indent, row.offersText() ? 4 : 0, 0, 0);
@@ -64,7 +92,7 @@
 
     // A text row returns here, so it never also gets a value box or a yes/no choice.
     if (row.offersText()) {
-        w.text = new QPlainTextEdit(preview ? QString() : row.text);
+        w.text = new QPlainTextEdit(preview ? QString() : row.text, host);
         w.text->setObjectName(QStringLiteral("Mem_") + n);
         w.text->setTabChangesFocus(true);
         w.text->setFixedHeight(50);
@@ -73,10 +101,10 @@
         return w;
     }
     if (row.offersValue()) {
-        w.doplneni = new QLabel(row.doplneni);
+        w.doplneni = new QLabel(row.doplneni, host);
         w.doplneni->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(w.doplneni, line, 2);
-        w.value = new QLineEdit(preview ? QString() : row.cislo);
+        w.value = new QLineEdit(preview ? QString() : row.cislo, host);
         w.value->setObjectName(QStringLiteral("C_") + n);
         w.value->setFixedWidth(100);
         // The limit is at least 20 characters, and higher for a longer stored value so it is not
@@ -86,16 +114,16 @@
         g->addWidget(w.value, line, 3, Qt::AlignVCenter);
     }
     if (row.offersYesNo()) {
-        w.yesNoBox = new QWidget;
+        w.yesNoBox = new QWidget(host);
         w.yesNoBox->setObjectName(QStringLiteral("V_") + n);
         w.yesNoBox->setFixedWidth(110);
         auto *h = new QHBoxLayout(w.yesNoBox);
         h->setContentsMargins(0, 0, 0, 0);
         // The group's parent is the box widget, so it is deleted together with the row's controls.
         w.yesNo = new QButtonGroup(w.yesNoBox);
-        auto *ano = new QRadioButton(QStringLiteral("ano"));
+        auto *ano = new QRadioButton(QStringLiteral("ano"), w.yesNoBox);
         ano->setObjectName(QStringLiteral("ano"));
-        auto *ne = new QRadioButton(QStringLiteral("ne"));
+        auto *ne = new QRadioButton(QStringLiteral("ne"), w.yesNoBox);
         ne->setObjectName(QStringLiteral("ne"));
         // The button ids are the positions ChecklistYes and ChecklistNo, so checkedId() returns
         // one of them, or -1 when nothing is checked.
